The language screen tests check the clock dialog less strictly than the range dialog. The clock calendar's date label and the texts of the time picker opened there go unchecked, and of the picker's units only the hour is tested. A missing text or glyph could therefore pass unnoticed. Check these in each language, and confirm that the clock's picker holds the time it is set to.

`ClockDialogWithAnOpenPicker` calls `expectFieldsDrawable(*dialog)` once. That helper looks at the placeholders of `_EditDateTime` fields and at button texts, so it does not look at the calendar's date label. The test then opens the picker, calls `setTime(QTime(9, 41, 7))` and goes straight to `keepScreen`. Nothing between the click and the picture examines the picker's texts or its rollers. The range test does check its picker, but the only unit it passes to `expectDrawable` is `PickerText::HourUnit`, although `PickerText` also has `MinuteUnit` and `SecondUnit`.

The pictures do not close this gap, because a person has to look at them and `keepScreen` returns early when `MOULD_SCREENSHOT_DIR` is empty. Suppose the Japanese minute unit were empty: under the present lines, the range test would pass the hour unit and the clock test would check no unit, so neither check would object. Under the new lines, `expectDrawable` receives the empty minute text in both tests, and its `EXPECT_FALSE(text.trimmed().isEmpty())` fails. The rollers are a similar case. If `setTime` swapped minutes and seconds, the picker would hold 9, 7 and 41, and the present clock test would still pass. With the rollers compared against 9, 41 and 7, it fails on two of them.

I put the picker's checks into one fixture helper, `expectPickerDrawable`, and call it from both tests. Copying the range test's two lines into the clock test would be shorter, but it would carry over the hour-only check, and the two lists could drift apart later. I also considered making `expectFieldsDrawable` cover the units. The units are not the text of a field or a button, though, and that helper also runs on dialogs without a picker. The unit font stays SimHei at size 12, as the range test has it for the hour. The minutes and seconds rollers are the same `RollingBoxY` class as the hours roller, so they probably draw their units in the same face.

A bare failure on an empty text would not say which unit is missing, so each unit gets a `SCOPED_TRACE` with its `PickerText` value. The clock's label is checked in SimHei directly through `dialog->calendar()`, since that dialog has a single calendar. I check only that its text is present and drawable, not its exact wording, because the date format depends on the language.

The roller comparison belongs right after `setTime`, before the picture is saved, so that the `clockpicker` picture and the checks describe the same state. `_RollingTime` promises to put all three rollers on the given time, and 9, 41 and 7 are three different numbers, so a mix-up between any two rollers shows. The range test keeps its own check that the picker opens on hour 17. No screen changes, and the names of the pictures stay as they are.

@@ -86,6 +86,20 @@
         for (const QPushButton *button : dialog.findChildren<QPushButton *>()) {
             if (!button->text().isEmpty())
                 expectDrawable(button->text(), button->font());
+        }
+    }
+
+    // The picker's buttons and the units its three rollers show. The rollers paint their units
+    // themselves, so those are not found among the child widgets' texts.
+    static void expectPickerDrawable(const _RollingTime &picker)
+    {
+        expectFieldsDrawable(picker);
+        const QFont unitFont(QStringLiteral("SimHei"), 12);
+        for (const PickerText unit :
+             {PickerText::HourUnit, PickerText::MinuteUnit, PickerText::SecondUnit}) {
+            // An empty text would not say which unit it belongs to.
+            SCOPED_TRACE(::testing::Message() << "PickerText " << static_cast<int>(unit));
+            expectDrawable(pickerText(unit), unitFont);
         }
     }
 
@@ -176,8 +190,7 @@
     ASSERT_TRUE(gpRollingTime);
     // The picker opens on the end time's hour: 17 from 17:30.
     EXPECT_EQ(gpRollingTime->hoursRoller()->readValue(), 17);
-    expectFieldsDrawable(*gpRollingTime);
-    expectDrawable(pickerText(PickerText::HourUnit), QFont(QStringLiteral("SimHei"), 12));
+    expectPickerDrawable(*gpRollingTime);
 
     keepScreen(QStringLiteral("daterange"), {&backdrop, &dialog, gpRollingTime.data()});
     // Closed here, while the dialog the picker belongs to still exists.
@@ -190,10 +203,16 @@
     ASSERT_TRUE(dialog);
     dialog->calendar()->setSelectedDate(QDate(2026, 12, 12));
     expectFieldsDrawable(*dialog);
+    expectDrawable(dialog->calendar()->dateLabel()->text(), QFont(QStringLiteral("SimHei")));
     keepScreen(QStringLiteral("clock"), {&backdrop, dialog.data()});
     QTest::mouseClick(dialog->timeField(), Qt::LeftButton);
     ASSERT_TRUE(gpRollingTime);
     gpRollingTime->setTime(QTime(9, 41, 7));
+    // Three different numbers, so a mix-up between two rollers shows.
+    EXPECT_EQ(gpRollingTime->hoursRoller()->readValue(), 9);
+    EXPECT_EQ(gpRollingTime->minutesRoller()->readValue(), 41);
+    EXPECT_EQ(gpRollingTime->secondsRoller()->readValue(), 7);
+    expectPickerDrawable(*gpRollingTime);
 
     keepScreen(QStringLiteral("clockpicker"), {&backdrop, dialog.data(), gpRollingTime.data()});
     dialog->close();
